The tests that close the window mid-game each fix how many games are running at that moment. On the virtual clock it is always a game with one more nested inside it, and on the real runtime it is always a single game. Please let these tests run at a chosen nesting depth: one, two and three games on the virtual clock, and also two games on Insane on the real runtime. Each should confirm that the close came at the intended depth. A close has to unwind every running game, so one depth per test proves too little.

Three tests close the window while a game is running, and each has its nesting written into its body. `closeMidGameAtDepthTwo` scripts one extra Start at virtual time 1.0 and closes at 2.0, so it expects `depthAtClose` to be 2. `closeMidGameReturnsToEventLoop` scripts the same extra Start and closes at 3.0. `closeRequestOnRealRuntime` queues a single `cmdStartClick()`, so both of its data rows close at depth 1.

The gap is in the combinations. On the virtual clock, nothing closes a lone game, and nothing closes a third game nested in a second. On the real runtime, nothing closes a nested game at all, although that is where real queued events and a real clock take part. `Game::stop()` promises to end the running game and every game nested in it, and `Game` allows nesting up to `kMaxDepth`, which is 64. A promise about every nested game deserves more than one depth per test.

QtTest already has the right tool for this, namely a data function with a column. I add a `games` column holding the number of games that should be running when the close arrives. The two virtual tests need the same rows and the same scripted Starts, so I put both in small helpers in an anonymous namespace. Copying the two test bodies for each depth would also work, but the copies would differ only in a number and a few Start lines.

In the virtual tests the first game still comes from the test's own click on `cmdStart`. The helper scripts only the others, at 1.0 and then every quarter of a second. For `games` equal to 1 the loop does not run, so the lone game is closed at 2.0. For 2 it scripts one Start at 1.0, exactly the case that exists today. For 3 it scripts Starts at 1.0 and 1.25, and the close at 2.0 should then find a depth of 3, where the present lines can only ever produce 2.

Those times are chosen with care. The present depth-two test already relies on a game started at 1.0 still running at 2.0 on the same difficulty. A game started at 1.25 has had less time, so it must still be running as well. The expectation on `depthAtClose` becomes `games`, and the rest of that test's checks stay. A name ending in `DepthTwo` would be wrong for a test with three rows, so it becomes `closeMidGameAtDepth`.

`closeMidGameReturnsToEventLoop` has a weakness of its own: it checks that the depth is 0 at the end, but never that it was anything else when the window closed. If a nested Start were silently ignored, the test would still pass. I record the depth just before `form.close()` and compare it with `games` after the event loop returns. The close stays at 3.0, which should be well inside a game, given that the real-runtime test's comment speaks of 15 seconds for one.

The real-runtime test needs another approach, because there is no script to place events at exact times. However, `pumpEvents()` handles every pending event and runs handlers to completion, possibly nested. If I queue two zero-delay Starts together, the first begins a game, and that game's first pause delivers the second Start, which nests. No timing has to be guessed. The row for this uses Insane, because it needs a difficulty whose turns pause.

The close request needs more thought. Today it is triggered by the first change of `txtTime`, connected before any game starts. With nested games all of them write to that same box, so a change made by an outer game could request the close too early. I therefore make the connection inside the last queued Start, immediately before its `cmdStartClick()`. The next change of the box then comes from the innermost game, and `Qt::SingleShotConnection` still limits it to one request. For a single game the last Start is also the first, so the existing rows keep their behaviour apart from connecting slightly later.

The same handler records the depth as it posts the `QCloseEvent`. With `games` equal to 2 the value should be 2, while the present lines, with one queued Start, could only give 1. I compare it after the event loop has returned with status 0. The existing checks on elapsed time, final depth, counted squares and visibility then apply to the nested row too. The 60-second guard also remains, so a nested game that never finishes a turn still fails rather than hanging.

I leave the row with no difficulty at one game. Without a selected difficulty a turn probably has no pause, so the moment when a queued Start would nest is much less predictable. Requiring a depth there would test how often the window is serviced rather than what a close does. I also stop at three games instead of going to `kMaxDepth`: three already covers a game that is both nested and has another nested in it, and the limit itself is a separate question from closing.

The comment above the real-runtime test has to follow, since it says the request comes when the first turn ends and that it ends the game. It should now speak of the innermost game's first turn and of every running game. What the tests pin down is then plain: the close arrives with exactly the intended number of games running, and afterwards the depth is 0. On the virtual clock the depth test also still requires that the texts do not change after the close. All of this rests on behaviour the program already promises, so no production code needs to change.

@@ -13,6 +13,27 @@
 
 using namespace vantoke;
 
+namespace {
+
+// One row for each number of games running, one inside another, when the window closes.
+void addDepthRows()
+{
+    QTest::addColumn<int>("games");
+    QTest::newRow("one game") << 1;
+    QTest::newRow("two games") << 2;
+    QTest::newRow("three games") << 3;
+}
+
+// Scripts the Starts that nest `games` games. The first game is the test's own click; the others
+// start from 1.0 on, a quarter of a second apart, each inside the game before it.
+void scriptNestedStarts(VirtualWindowRig &rig, int games)
+{
+    for (int nested = 1; nested < games; ++nested)
+        rig.runtime.at(0.75 + 0.25 * nested, [&rig] { rig.click(rig.control("cmdStart")); });
+}
+
+} // namespace
+
 // A whole game on the window, and closing it: mid-game, nested, and on the real runtime.
 class Form1LifecycleTest : public QObject
 {
@@ -20,7 +41,9 @@
 
 private Q_SLOTS:
     void wholeGameOnWindow();
-    void closeMidGameAtDepthTwo();
+    void closeMidGameAtDepth_data();
+    void closeMidGameAtDepth();
+    void closeMidGameReturnsToEventLoop_data();
     void closeMidGameReturnsToEventLoop();
     void closeRequestOnRealRuntime_data();
     void closeRequestOnRealRuntime();
@@ -42,13 +65,19 @@
     QCOMPARE(rig.litSquare(), nullptr);
 }
 
-void Form1LifecycleTest::closeMidGameAtDepthTwo()
+void Form1LifecycleTest::closeMidGameAtDepth_data()
 {
+    addDepthRows();
+}
+
+void Form1LifecycleTest::closeMidGameAtDepth()
+{
+    QFETCH(int, games);
     VirtualWindowRig rig;
     rig.chooseDifficulty(1);
     int depthAtClose = 0;
     QStringList textsAtClose;
-    rig.runtime.at(1.0, [&rig] { rig.click(rig.control("cmdStart")); });
+    scriptNestedStarts(rig, games);
     rig.runtime.at(2.0, [&] {
         depthAtClose = rig.form.game().depth();
         QVERIFY(rig.form.close());
@@ -56,53 +85,78 @@
     });
     rig.click(rig.control("cmdStart"));
 
-    QCOMPARE(depthAtClose, 2);
+    QCOMPARE(depthAtClose, games);
     QCOMPARE(rig.form.game().depth(), 0);
     QCOMPARE(rig.texts(), textsAtClose);
     QCOMPARE(rig.runtime.now(), 2.0);
     QVERIFY(!rig.form.isVisible());
 }
 
+void Form1LifecycleTest::closeMidGameReturnsToEventLoop_data()
+{
+    addDepthRows();
+}
+
 void Form1LifecycleTest::closeMidGameReturnsToEventLoop()
 {
+    QFETCH(int, games);
     VirtualWindowRig rig;
     rig.chooseDifficulty(2);
-    rig.runtime.at(1.0, [&rig] { rig.click(rig.control("cmdStart")); });
-    rig.runtime.at(3.0, [&rig] { rig.form.close(); });
+    int depthAtClose = 0;
+    scriptNestedStarts(rig, games);
+    rig.runtime.at(3.0, [&] {
+        depthAtClose = rig.form.game().depth();
+        rig.form.close();
+    });
     QTimer::singleShot(0, &rig.form, [&rig] { rig.click(rig.control("cmdStart")); });
     QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(depthAtClose, games);
     QCOMPARE(rig.form.game().depth(), 0);
 }
 
 void Form1LifecycleTest::closeRequestOnRealRuntime_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("mid-game on Insane") << 2;
-    QTest::newRow("mid-game with no difficulty") << -1;
+    QTest::addColumn<int>("games");
+    QTest::newRow("mid-game on Insane") << 2 << 1;
+    QTest::newRow("two games on Insane") << 2 << 2;
+    QTest::newRow("mid-game with no difficulty") << -1 << 1;
 }
 
 // The program as it runs, on the real runtime and clock: a close request from the window system
-// (a close event to the window, which is how Qt hands one on), made when the first turn ends,
-// ends the game well before its 15 seconds, and the program leaves its event loop with status 0.
+// (a close event to the window, which is how Qt hands one on), made when the innermost game's
+// first turn ends, ends every running game well before its 15 seconds, and the program leaves
+// its event loop with status 0.
 void Form1LifecycleTest::closeRequestOnRealRuntime()
 {
     QFETCH(int, row);
+    QFETCH(int, games);
     QtRuntime runtime;
     WindowRig rig(runtime);
     Form1 &form = rig.form;
     if (row >= 0)
         rig.list()->setCurrentRow(row);
-    // A turn writes the elapsed time as it ends.
-    connect(
-        rig.box("txtTime"), &QLineEdit::textChanged, &form,
-        [&form] { QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent); }, Qt::SingleShotConnection);
-    QTimer::singleShot(0, &form, [&form] { form.game().cmdStartClick(); });
+    int depthAtRequest = 0;
+    const auto requestClose = [&] {
+        depthAtRequest = form.game().depth();
+        QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
+    };
+    // Queued together, each Start after the first runs in the first pause of the game before it.
+    for (int game = 1; game <= games; ++game) {
+        QTimer::singleShot(0, &form, [&, game] {
+            // A turn writes the elapsed time as it ends; only the innermost game's turns count.
+            if (game == games)
+                connect(rig.box("txtTime"), &QLineEdit::textChanged, &form, requestClose, Qt::SingleShotConnection);
+            form.game().cmdStartClick();
+        });
+    }
     // Only a game that never gets to its first turn's end would leave the event loop to this.
     QTimer::singleShot(60'000, &form, [] { QCoreApplication::exit(1); });
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(depthAtRequest, games);
     QCOMPARE(form.game().depth(), 0);
     QVERIFY(form.game().state().squares > 0);
     QVERIFY(!form.isVisible());
